FHttpManager::Shutdown declares empty locals and only fills them later inside a nested block, so it is hard to see which state leaves the manager. Each local should hold its real value from its declaration, with the lock still released before teardown and behaviour unchanged.

Shutdown has to take the driver, the in-flight list and the tick handle out of the manager while Lock is held, and then use them after Lock is released. At present a lock_guard in a nested block marks the locked part. Because the results must outlive that block, OldDriver, Left and OldTick are declared empty above it and filled inside it in three different ways: a move assignment, a swap, and a copy followed by a separate reset of TickHandle. A reader has to match each placeholder with its later assignment, and the reset of TickHandle is a statement that could be lost without the compiler noticing.

I prefer a std::unique_lock that is unlocked explicitly once the state is out. The locals can then be declared where their values are known, and no outer scope is needed for them. std::exchange suits the list and the handle, since it returns the old value and stores the new one in a single expression. Left and OldTick can become const. OldDriver stays mutable, because it is reset after the teardown starts. A lambda that returns all three values under a lock_guard would also work, but it would need a tuple and would be harder to read than what it replaces. std::exchange comes from the utility header, so I include that header directly.

The unlock must come before UnregisterTickFunction, because the existing comment explains that Tick takes the same non-recursive mutex. The early return stays safe, since unique_lock releases a mutex it still owns when it is destroyed. After the explicit unlock, its destructor does nothing.

Suppose bRunning is true, TickHandle is 7 and two requests are listed. Both forms give OldTick 7 and a Left of two entries, and leave TickHandle at 0 and InFlight empty. If bRunning is false, both return without touching anything. The module calls Startup again when the manager is not running, so a test should pin down a shutdown with a request in flight, a second shutdown that does nothing, and a restart.

@@ -13,6 +13,7 @@
 #include "Misc/EngineLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 FHttpManager::FHttpManager() = default;
 
@@ -39,18 +40,13 @@
 
 void FHttpManager::Shutdown()
 {
-	std::unique_ptr<FCurlDriver> OldDriver;
-	std::vector<std::shared_ptr<FCurlHttpRequest>> Left;
-	uint64 OldTick = 0;
-	{
-		std::lock_guard<std::mutex> Guard(Lock);
-		if (!bRunning) return;
-		bRunning = false;
-		OldDriver = std::move(Driver);
-		Left.swap(InFlight);
-		OldTick = TickHandle;
-		TickHandle = 0;
-	}
+	std::unique_lock<std::mutex> Guard(Lock);
+	if (!bRunning) return;
+	bRunning = false;
+	std::unique_ptr<FCurlDriver> OldDriver = std::move(Driver);
+	const std::vector<std::shared_ptr<FCurlHttpRequest>> Left = std::exchange(InFlight, {});
+	const uint64 OldTick = std::exchange(TickHandle, 0);
+	Guard.unlock();
 	// The teardown runs after the lock is released, because Tick takes the same non-recursive
 	// mutex. The driver stops first, so no transfer is running when the requests are abandoned.
 	FEngineLoop::UnregisterTickFunction(OldTick);
